The rules for deciding whether a reply answers the queued command are hard to follow in `replyAnswers`. The codes are sorted through a chain of boolean flags, and the command's address and count are picked out with a size-reply reader, a raw index and a bare length check. The "length byte, then that many bytes" layout is also spelled out separately in several readers. Please make each of these rules readable in one place, so that supporting another code or layout is a small and safe step. Results for existing replies and commands must stay exactly as they are.

The weakness is in how `replyAnswers` is organised, not in what it answers. It has to sort a `CommandCode` into one of four situations: the code alone is enough, the index must match, the address must match exactly, or the address must lie inside the chunk. That sorting is spread over one long condition, two flags named `read` and `verify`, a negated test of both flags, and a final `if (read)`. A reader has to combine all of these to learn what a single code requires.

The second awkward point is the way the queued command is read. `head` is passed to `readWordReply`, which is a reader for replies, and its result is called `start`. The count is not read through a reader at all. It is taken as `head[5]`, and that access is safe only because `head.size() < 6` is rejected a few lines earlier. The numbers 5 and 6 describe the same layout, yet nothing ties them together.

The third point is smaller but of the same nature. A counted run of bytes is one layout, and `ReplyReader` already has it as `text()`, with the comment "length byte, then that many bytes". The signature, counted and chunk readers need exactly the same thing but write `reader.bytes(reader.byte())` themselves. They probably do so because the name `text` would be wrong for signature bytes or memory data.

I want each rule stated once, under a name that fits all its uses. For the counted run, that means renaming the member to `counted()` and using it in the five places that read such a run. The expression behind it stays `bytes(byte())`, so the cursor moves exactly as before. `ReplyReader` sits in the unnamed namespace with the other helpers, so the rename cannot reach another file.

For the matching rules I introduce a small enum, `Echo`, which says what a reply repeats of its command besides the code, and a function `echoOf` that maps a `CommandCode` to it. The three caption and about-line codes give `Echo::Index`, the two reads give `Echo::Address`, and the two verifies give `Echo::AddressInChunk`. Everything else gives `Echo::Nothing`. Someone who adds an indexed code then adds a `case` label and leaves the comparison alone.

I considered listing every enumerator in that switch so that the compiler could warn about a new one. I prefer a `default`, because most codes need no more than the code comparison, and a long list of them would bury the seven that matter. The `default` also keeps the present treatment of a byte that matches no enumerator: today such a byte makes both `read` and `verify` false, so the function returns true once the first bytes agree.

For the command side I add `CommandChunk`, holding an address and a count, and `readCommandChunk`, which fills it through a `ReplyReader` and finishes with `ifComplete`. The reader takes a four-byte word and then one byte after the code, so a complete head needs six bytes. That is the same limit that `head.size() < 6` states now. A shorter head should leave the reader not ok, and `ifComplete` turns that into `nullopt`, which `replyAnswers` answers with false.

The index comparison gets a matching helper, `readIndex`, which reads the byte after the code from either payload. At present, both sizes are checked against 2 and then byte 1 is compared by subscript. With optionals, a missing index on either side still gives false, because the comparison happens only when both values exist. I could call `readCountReply` instead, but reading an index through a function named for counts would repeat the confusion I want to remove from the address path.

The range test moves into `CommandChunk::contains`. The present expression widens to 64 bits so that `*start + head[5]` cannot wrap around near the top of the address space. Once the address is known to be greater than the start, subtracting the start cannot wrap either, so `other - address < count` is the same test without the cast. The order of the conditions does not change the result here, since unsigned subtraction is always defined, but the comparison with `address` is needed and comes before the subtraction so that it reads as its guard.

Take a verify command with code 11, address 0x100 and count 16, and a reply that names 0x10F. Today the test asks whether 271 is greater than 256 and less than 272, and the answer is true. With `contains`, the difference is 15, which is less than 16, so the answer is again true. A reply that names 0x110 fails both ways: 272 is not less than 272, and a difference of 16 is not less than 16.

Near the upper end, take address 0xFFFFFFF0 with count 32 and a reply that names 0xFFFFFFFF. The present code compares in 64 bits and accepts it. The new test computes a difference of 15 and accepts it as well. A naive 32-bit sum would have wrapped to 0x10 and rejected the reply, so this input is worth keeping in mind whenever the expression is touched.

One edge case is easy to lose. A verify command with count 0 is answered today by a reply that names exactly its own address, because the equality test stands apart from the range test. A plain half-open range would reject that reply. I therefore keep the equality inside `contains` and add a comment, so that nobody simplifies it away later. For reads, the check remains strict equality, and `contains` plays no part in it.

The link calls `replyAnswers` with the head of its queue, and the dispatcher calls the individual readers, so signatures and results have to hold for both. The public functions keep their names and parameters, and the new helpers stay in the unnamed namespace. The existing comments on the address bytes and on what a device may name are still correct. I leave them where they are, because they explain the reason for the checks and not their mechanics.

Tests should pin the behaviour through the public functions. For `replyAnswers`, I would cover an index that matches, one that differs, and a one-byte reply to an indexed command. A read should accept only its own address. A verify should accept its first and last byte and reject the byte after the chunk, with the count-0 case and the case near 0xFFFFFFFF alongside. A five-byte head should answer nothing for an addressed code. For the counted layouts, one reply with exactly enough bytes and one that is a byte short show that `counted()` behaves as the separate expressions did.

@@ -33,7 +33,7 @@
         rest_ = rest_.subspan(count);
         return taken;
     }
-    ReplyBytes text() { return bytes(byte()); }  // length byte, then that many bytes
+    ReplyBytes counted() { return bytes(byte()); }  // length byte, then that many bytes
     bool ok() const { return ok_; }
 
   private:
@@ -46,12 +46,58 @@
     return reader.ok() ? std::optional<T>(value) : std::nullopt;
 }
 
+// What a reply repeats of its command besides the CommandCode.
+enum class Echo { Nothing, Index, Address, AddressInChunk };
+
+Echo echoOf(CommandCode code) {
+    switch (code) {
+        case CommandCode::AskLockBitCaption:
+        case CommandCode::AskFuseBitCaption:
+        case CommandCode::AskAboutLine:
+            return Echo::Index;
+        case CommandCode::ReadProgramMemory:
+        case CommandCode::ReadEeprom:
+            return Echo::Address;
+        case CommandCode::VerifyProgramMemory:
+        case CommandCode::VerifyEeprom:
+            return Echo::AddressInChunk;
+        default:
+            return Echo::Nothing;
+    }
+}
+
+// The index right after the code, in an indexed command or in its reply.
+std::optional<std::uint8_t> readIndex(ReplyBytes payload) {
+    ReplyReader reader(payload);
+    const std::uint8_t index = reader.byte();
+    return ifComplete(reader, index);
+}
+
+// The chunk an addressed command names: address, count.
+struct CommandChunk {
+    std::uint32_t address = 0;
+    std::uint8_t count = 0;
+
+    // The chunk's own address belongs to it even when count is 0.
+    bool contains(std::uint32_t other) const {
+        return other == address || (other > address && other - address < count);
+    }
+};
+
+std::optional<CommandChunk> readCommandChunk(ReplyBytes head) {
+    ReplyReader reader(head);
+    CommandChunk chunk;
+    chunk.address = reader.word();
+    chunk.count = reader.byte();
+    return ifComplete(reader, chunk);
+}
+
 }  // namespace
 
 std::optional<CountedReply> readSignatureReply(ReplyBytes reply) {
     ReplyReader reader(reply);
     CountedReply signature;
-    signature.values = reader.bytes(reader.byte());
+    signature.values = reader.counted();
     signature.verdict = reader.byte();
     return ifComplete(reader, signature);
 }
@@ -59,7 +105,7 @@
 std::optional<CountedReply> readCountedReply(ReplyBytes reply) {
     ReplyReader reader(reply);
     CountedReply counted;
-    counted.values = reader.bytes(reader.byte());
+    counted.values = reader.counted();
     return ifComplete(reader, counted);
 }
 
@@ -67,7 +113,7 @@
     ReplyReader reader(reply);
     ChunkReply chunk;
     chunk.address = reader.word();
-    chunk.data = reader.bytes(reader.byte());
+    chunk.data = reader.counted();
     return ifComplete(reader, chunk);
 }
 
@@ -96,13 +142,13 @@
     ReplyReader reader(reply);
     IndexedTextReply indexed;
     indexed.index = reader.byte();
-    indexed.text = reader.text();
+    indexed.text = reader.counted();
     return ifComplete(reader, indexed);
 }
 
 std::optional<ReplyBytes> readTextReply(ReplyBytes reply) {
     ReplyReader reader(reply);
-    const ReplyBytes text = reader.text();
+    const ReplyBytes text = reader.counted();
     return ifComplete(reader, text);
 }
 
@@ -110,34 +156,30 @@
     if (reply.empty() || head.empty() || reply[0] != head[0]) {
         return false;
     }
-    const auto code = static_cast<CommandCode>(reply[0]);
-    if (code == CommandCode::AskLockBitCaption || code == CommandCode::AskFuseBitCaption ||
-        code == CommandCode::AskAboutLine) {
-        // The index follows the code in the request and in its answer alike.
-        return reply.size() >= 2 && head.size() >= 2 && reply[1] == head[1];
+    const Echo echo = echoOf(static_cast<CommandCode>(reply[0]));
+    if (echo == Echo::Index) {
+        const auto answered = readIndex(reply);
+        const auto asked = readIndex(head);
+        return answered && asked && *answered == *asked;
     }
-    const bool read = code == CommandCode::ReadProgramMemory || code == CommandCode::ReadEeprom;
-    const bool verify =
-        code == CommandCode::VerifyProgramMemory || code == CommandCode::VerifyEeprom;
-    if (!read && !verify) {
+    if (echo == Echo::Nothing) {
         return true;
     }
     // Addressed payloads in both directions hold the address at bytes 1..4, where a size
     // reply holds its word. A reply too short to hold it, or a head without address and count
     // (only a hand-made payload), answers nothing.
     const auto named = readWordReply(reply);
-    const auto start = readWordReply(head);
-    if (!named || !start || head.size() < 6) {
+    const auto chunk = readCommandChunk(head);
+    if (!named || !chunk) {
         return false;
     }
-    if (read) {
-        return *named == *start;
+    if (echo == Echo::Address) {
+        return *named == chunk->address;
     }
     // A device may name the chunk or the first byte that differs; either lies inside the
     // head's chunk, and chunks never overlap, so an answer to another chunk still cannot pass
     // for this one.
-    return *named == *start ||
-           (*named > *start && std::uint64_t{*named} < std::uint64_t{*start} + head[5]);
+    return chunk->contains(*named);
 }
 
 }  // namespace kelvan::link
